The source site tasks decode each page with an encoding fixed in the code, whatever the page says about itself. When a site serves a page in another encoding and declares it in a meta tag, the chapter text comes out garbled or with characters missing, yet the page counts as fetched.

A page's own charset declaration should choose the decoding for UTF-8, GB2312, GBK, GB18030, Big5 and Big5-HKSCS, for the xyj tasks too. Pages that declare no charset, name an unknown one, or whose UTF-8 validity contradicts the declaration should decode as they do today.

At present the encoding of a downloaded page is decided before the page arrives. `downloadSitePage` looks at `book.decoding` and calls either `utf8Body` or `gb2312Body`, and both xyj tasks always call `gb2312Body`. Neither helper looks at the content for a hint: one sanitizes the bytes as UTF-8, the other converts them from GB2312 and drops whatever it cannot decode.

That holds only while a site keeps one encoding for all its pages. If it does not, nothing fails. `utf::sanitize` puts U+FFFD where the bytes are invalid, and the lossy conversion skips undecodable bytes, so in both cases a string comes back and goes on to `book.cut`. The markers the cutters search for are whole UTF-8 text, so a wrongly decoded page probably also misses its Chinese markers and is cut in the wrong place. The damage is silent, which makes it worse than an HTTP error.

Two examples show it. The character 第 is the bytes B5 DA in GB2312. If a page of a UTF-8 book arrives in GB2312, `utf8Body` sees B5, which cannot begin a UTF-8 sequence, and writes a replacement character. With the new code, a page that declares `charset=gb2312` and is not valid UTF-8 goes through the GB2312 conversion, and 第 comes out. In the other direction, 第 is B2 C4 in Big5. `gb2312Body` reads that pair as 材, a perfectly good but wrong character, while a page declaring `charset=big5` is now converted from BIG5 and gives 第.

The information needed is usually in the page itself, in a meta tag near the top. The response headers would be another source, but `HttpGet` exposes the body, the status and the error, not the content type, so the body is what I can use. The alternative of adding more values to `Decoding` and changing book rows would only move the fixed assumption: it still fails for a site that mixes encodings, and it does nothing for the xyj tasks, which have no row.

So I replace the two body helpers with a single `pageText`, which takes the request and the encoding the page usually has. `declaredEncoding` finds the declaration, and a small table maps the names pages use to the names the conversion library accepts. `book.decoding` stays in place but becomes the fallback, and its comment says so. The xyj tasks pass "GB2312" as their fallback, which is what they assume now.

The search has to be tolerant without picking up the wrong thing. Names and tags appear in either case, so I lower-case a copy of the first 4096 bytes and search that copy; the body that gets decoded is untouched. Only `<meta` tags count, because a script tag may carry a charset attribute that describes the script rather than the page. Both common forms work: `<meta charset="utf-8">`, and the older one where `charset=gb2312` sits inside a quoted `content` value. The name therefore ends at a quote, a semicolon, a space or a slash.

A declaration can also be false. A server may convert its pages to UTF-8 and leave the old meta tag in place, and trusting that tag would ruin a page that decodes correctly now. UTF-8 can be checked well, because Chinese text in the other encodings is very rarely valid UTF-8 by accident. I therefore accept a declaration of UTF-8 only when `utf::isValid` holds for the body, and a declaration of anything else only when it does not hold. In every contradictory case `pageText` falls back to the usual encoding, which gives today's result.

This rule also settles some smaller cases. A page of a UTF-8 book that declares UTF-8 but has one damaged byte counts as contradictory, falls back to UTF-8 and is sanitized as before. A pure ASCII page that declares GBK is valid UTF-8, so the fallback applies, and the text is the same either way. What the check cannot do is tell Big5 from the GB encodings, since neither is valid UTF-8; there I follow the page, which is the better guess of the two.

GBK has no entry of its own among the encodings that `encoding::convert` lists, so I map it to GB18030, which extends it. For a page declaring GBK on a site read as GB2312 so far, characters outside GB2312 should now survive where the lossy conversion probably drops them. A page that declares `gb2312` keeps going through "GB2312" exactly as now. Some sites use that label loosely for GBK, but widening it would change the output for correctly described pages, and that is a separate decision.

An absent or unknown name gives an empty result, and so does a meta tag that is not closed within the searched bytes, so `pageText` uses the fallback. The conversion stays lossy for every encoding other than UTF-8, so a few bad bytes still do not end the walk over a book's pages. The size passed on to the cutter is still `request->body().size()`, the bytes received, so the limit on what a page may write is measured as before.

Nothing changes for whoever starts these tasks: their names and parameters stay the same, and the output paths are not involved. The only difference anyone can notice is the decoded text of pages whose declaration differs from the assumed encoding and fits their bytes. Since `utf8Body` and `gb2312Body` are local to this source file, replacing them affects nothing outside it.

Tests should serve a GB2312 page with a matching meta tag for a UTF-8 book and check that the written chapter is readable, then a UTF-8 page and a Big5 page for a book that falls back to GB2312. One xyj page declaring UTF-8 would cover the tasks without a row. The fallbacks deserve their own cases: no meta tag, an unknown charset name, a charset only on a script tag, and a valid UTF-8 page that still claims to be GB2312, which must come out unchanged for a UTF-8 book.

@@ -17,16 +17,60 @@
 
 constexpr std::string_view kTwoIdeographicSpaces = "\u3000\u3000";
 
-std::string utf8Body(const HttpGet& request) {
+// The charsets a page may declare: the name in the page (lower case) and the encoding it is read as. GBK is
+// read as GB18030, which extends it.
+struct Charset {
+  std::string_view declared;
+  std::string_view encoding;
+};
+constexpr Charset kCharsets[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"big5-hkscs", "BIG5-HKSCS"},
+};
+
+// The declaration stands near the start of a page: only this many bytes are searched for it.
+constexpr size_t kCharsetSearch = 4096;
+
+// The encoding named by the first <meta> tag with a charset; empty when there is none or its name is not
+// in the table. Other tags do not count: a script's charset is not the page's.
+std::string declaredEncoding(std::string_view body) {
+  static constexpr std::string_view kAttribute = "charset=";
+  std::string head(body.substr(0, kCharsetSearch));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t pos = 0;
+  while (true) {
+    const size_t open = head.find("<meta", pos);
+    const size_t close = head.find('>', open);
+    if (open == npos || close == npos) return {};
+    const std::string tag = head.substr(open, close - open);
+    pos = close + 1;
+    size_t from = tag.find(kAttribute);
+    if (from == npos) continue;
+    from += kAttribute.size();
+    if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) ++from;
+    const std::string name = tag.substr(from, tag.find_first_of("\"'; /", from) - from);
+    for (const Charset& charset : kCharsets)
+      if (charset.declared == name) return std::string(charset.encoding);
+    return {};
+  }
+}
+
+// The page as UTF-8, read in the encoding it declares, or in its site's usual one when it declares none or
+// its bytes contradict the declaration (valid UTF-8 declared as something else, or the reverse).
+// Undecodable bytes are replaced (UTF-8) or dropped (the others) rather than ending the walk.
+std::string pageText(const HttpGet& request, const std::string& usual) {
   const Bytes& b = request.body();
-  return utf::sanitize(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
-
-// Pages labelled GB2312; undecodable bytes are dropped rather than ending the walk.
-std::string gb2312Body(const HttpGet& request) {
-  const Bytes& b = request.body();
-  return encoding::toUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), "GB2312",
-                          true);
+  const std::string_view body(reinterpret_cast<const char*>(b.data()), b.size());
+  std::string from = declaredEncoding(body);
+  if (from.empty() || (from == "UTF-8") != utf::isValid(body)) from = usual;
+  if (from == "UTF-8") return utf::sanitize(body);
+  return encoding::toUtf8(body, from, true);
 }
 
 // The text after the first `start` (the whole text when it is missing) and before the first `end` that
@@ -105,7 +149,7 @@
   char site;
   std::string_view path;  // {0}: the page number
   int digits;             // the page number padded with 0 to this many digits (0: as it is)
-  Decoding decoding;
+  Decoding decoding;      // for pages whose own charset declaration is missing or does not hold
   // Writes the page's files; false when it wrote nothing.
   bool (*cut)(const Page& page);
   std::string_view marker;  // the cutter's own: a wiki chapter's start, a story page's closing phrase
@@ -263,7 +307,7 @@
     Log::error("[{0}] error : {1}", book.pageTask, request->error());
     co_return;
   }
-  const std::string text = book.decoding == Decoding::Utf8 ? utf8Body(*request) : gb2312Body(*request);
+  const std::string text = pageText(*request, book.decoding == Decoding::Utf8 ? "UTF-8" : "GB2312");
   mPageWritten = book.cut(SiteBook::Page{book, index, text, request->body().size(), titles});
 }
 
@@ -329,7 +373,7 @@
   co_await downloadSitePage(siteBook("jpm"), index, titles);
 }
 
-// ---- site E: xyj (GB2312) ----
+// ---- site E: xyj (GB2312 unless a page declares another charset) ----
 
 FrameTask WebTextDownloader::downloadxyjindexes() {
   auto request = startGet(settings.site('E') + "/minqingstory/ss2/fly.htm");
@@ -340,7 +384,7 @@
     mFailed = true;
     co_return;
   }
-  std::string page = removeAll(gb2312Body(*request), "&nbsp;");
+  std::string page = removeAll(pageText(*request, "GB2312"), "&nbsp;");
   page = removeHtmlQuote(replaceWhiteSpace(page));
   size_t from = page.find("第一囘");
   if (from == npos) from = 0;
@@ -367,7 +411,7 @@
     if (request->failed()) {
       Log::error("[downloadxyjpages] error : {0}", request->error());
     } else {
-      std::string page = removeAll(gb2312Body(*request), "&nbsp;");
+      std::string page = removeAll(pageText(*request, "GB2312"), "&nbsp;");
       page = removeHtmlQuote(replaceWhiteSpace(page));
       for (std::string_view mark : {"知★", "古★", "斋★", "主★"}) page = replaceAll(page, mark, "★");
       size_t from = page.find(i == 9 ? "附" : "第");
